The number_text tests leave gaps for floats and doubles. The random run only checks that a value reads back and does not end in ".0", so text with needless digits or trailing characters would pass there. Random patterns also hardly ever produce short decimals or the extreme finite values.

Please pin the exact text of the hundredths from -200 to 200 in both types. Check that the largest, smallest normal and smallest subnormal values read back with either sign, and require read-back to consume the whole text. Add table rows near the limits of float precision too. These texts are shown to players and written into keys, so a silent change matters.

The random run takes a bit pattern, copies it into a float or a double, and asks two things of the text when the value is finite. Parsing it with strtof or strtod must give the same value, and it must not end in ".0". That is a sound check that no information is lost, but it says little about the form of the text. The declaration of number_text for double promises the shortest text that reads back as the same double, and nothing in the random loop tests the word shortest.

Take the double 0.07. An implementation that always printed seventeen significant digits would give "0.070000000000000007". That text parses to exactly the same double and does not end in ".0", so both expectations in the loop would accept it. The tables catch some of this, because 0.1 must come out as "0.1", but they hold only a handful of values. A fault that affected some short decimals and not others could slip between those rows.

The second weakness is in how the text is parsed. Both calls pass nullptr as the end pointer, so strtof and strtod stop at the first character they cannot use and nobody looks at the rest. If the text for a random value were a correct number followed by a stray "f", the parsed value would still be equal and the ".0" check would still pass. Number texts also go into keys, so a stray trailing character is a real fault and not a cosmetic one.

The third weakness is the choice of values. A uniformly random bit pattern spreads its exponent over the whole range of the type, so most draws are very large or very small and carry a full set of digits. Amounts such as 0.07 or 12.5 are practically never drawn. The largest finite value, the smallest normal value and the smallest subnormal value are single patterns, so 20000 draws will almost certainly miss them as well.

For the short decimals I want the exact text and not a looser property. One alternative is to count the significant digits in the result and check that one digit fewer no longer reads back. That works for fractions, but it needs a small parser for signs, leading zeros and exponents. It also becomes doubtful for large whole numbers, where plain notation may legitimately write more digits than are needed to identify the value. A test that needs that many exceptions is hard to trust.

Hundredths avoid the problem, because the expected text can be built from integers alone. hundredths_text takes a count, writes the whole part with std::to_string, and adds one or two decimals only when the remainder calls for them. A count of 8750 gives "87.5", 7 gives "0.07", 100 gives "1" and -50 gives "-0.5". No floating-point formatting takes part, so the expectation does not depend on the kind of code it is checking.

The expected text is right for both types for a simple reason. The count and 100 are exact in float and in double, so the division rounds once and gives the value nearest to the decimal. Within 200 in either direction, a hundredth has at most five significant digits. A float can tell apart any two decimals of up to six digits in this range, and a double can do so for many more. No shorter decimal, and no other decimal of the same length, can therefore read back as the same value, which leaves the decimal itself as the shortest text.

I stop at 200 on purpose. The range has to stay where plain notation is clearly the form to expect, and the existing comments and tables do not say when number_text switches to an exponent. Fixing that switch point here would be a guess about behaviour and not a check of it. The range still gives 40001 counts, each tried as a float and as a double, which is probably cheap enough for a unit test. Zero is included, and because the integer zero divides to positive zero, the expected text is "0". I do not pin the text of negative zero, since nothing in the declared behaviour settles it.

The read-back checks belong in one helper, expect_reads_back, because the extremes need exactly the same treatment as the random values. It is a template on the value's type, so number_text is called with the overload for that type, and if constexpr selects strtof for float and strtod for double. Parsing a float directly matters: going through double would round twice, and the comment that says so moves into the helper with the call. This is also why type_traits is needed.

Inside the helper the end pointer is kept, and the remaining text must be empty. For the stray "f" case, the equality still holds but end points at "f", so EXPECT_STREQ fails and prints the whole text. The equality and the ".0" check stay as strict as they are today. The isfinite guards stay in the loop, because NaN never equals itself and would fail the equality for a reason that has nothing to do with the text.

The extremes get their own test, and each value is tried with both signs. I check only that they read back, without fixing their text, because it probably uses an exponent and its exact spelling is not stated anywhere I can rely on. Reading back is still a strong demand at these values. A largest value rounded slightly up in text could parse as infinity, and a smallest subnormal value printed with too few decimals could parse as zero. Either result would fail the equality.

A few table rows cover precision that hundredths do not reach. In the float table, 1040.125f needs seven digits, and 16777215.0f is the float just below the 16777216.0f row. In the double table, 16777217.0 is a whole number that no float can hold, so it would come out wrong if the double were narrowed on the way. The float nearest 0.1, widened to double, must give "0.10000000149011612". The same literal passed as a float gives "0.1", so that row shows that the argument's type decides the result.

The opening comment describes what the tests do, so it has to mention the hundredths and the extremes alongside the tables and the random patterns. The seed and the number of draws in the random run can stay as they are, since the weakness lies in what is asked of each value and not in how many are drawn. Every new expectation follows from the shortest round-trip promise or from exact arithmetic, so a correct number_text should meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that number_text gives for integers, floats and doubles. Tables fix the exact
- * text for limits, fractions, infinities and NaN, and a run over random bit patterns then checks
- * that finite values survive the trip to text and back. The argument's type decides the result: a
- * float gets the digits that tell it from other floats, a double those that tell it from other
- * doubles.
+ * text for limits, fractions, infinities and NaN, and a run over the hundredths from -200 to 200
+ * compares each with text built from integers. The extremes of the floating types and a run over
+ * random bit patterns then check that finite values survive the trip to text and back. The
+ * argument's type decides the result: a float gets the digits that tell it from other floats, a
+ * double those that tell it from other doubles.
  */
 #include "platform/core/number_text.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
     T value;
     const char* text;
 };
+
+// Expects a finite value to come back exactly from its text, with all of the text used: strtof and
+// strtod stop at the first character they cannot use and say nothing about the rest.
+template <typename T> void expect_reads_back(T value) {
+    const std::string text = number_text(value);
+    char* end = nullptr;
+    T parsed = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        // Parsed straight to float, since going through double would round twice.
+        parsed = std::strtof(text.c_str(), &end);
+    } else {
+        parsed = std::strtod(text.c_str(), &end);
+    }
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_STREQ(end, "") << text;
+    EXPECT_FALSE(text.ends_with(".0")) << text;
+}
+
+// The decimal text of count hundredths, built from integers alone: 8750 -> "87.5", 7 -> "0.07".
+std::string hundredths_text(int count) {
+    const int size = std::abs(count);
+    std::string text = std::to_string(size / 100);
+    if (size % 100 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + size % 100 / 10);
+        if (size % 10 != 0) {
+            text += static_cast<char>('0' + size % 10);
+        }
+    }
+    return count < 0 ? "-" + text : text;
+}
 
 TEST(NumberText, WholeNumbersArePlainDecimal) {
     // The minimum has no positive counterpart in the same type: 2147483648 is one more than the
@@ -62,6 +95,8 @@
         {0.1f, "0.1"}, // as a double this would be 0.10000000149011612
         {-0.5f, "-0.5"},
         {1.0f / 3.0f, "0.33333334"},
+        {1040.125f, "1040.125"},
+        {16777215.0f, "16777215"},
         {16777216.0f, "16777216"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -80,6 +115,8 @@
         {100.0, "100"},
         {-0.5, "-0.5"},
         {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"}, // as a float this would be 0.1
+        {16777217.0, "16777217"},                           // no float holds this number
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 3.0, "0.3333333333333333"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -89,6 +126,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text) << "expected " << c.text;
+    }
+}
+
+// Short decimals are what random bit patterns hardly ever give. These have at most five digits, few
+// enough for a float to tell them all apart, so the shortest text is the decimal itself.
+TEST(NumberText, HundredthsKeepTheirOwnDigits) {
+    for (int count = -20000; count <= 20000; ++count) {
+        const std::string expected = hundredths_text(count);
+        // Both operands are exact, so the division rounds once, to the value nearest the decimal.
+        EXPECT_EQ(number_text(static_cast<float>(count) / 100.0f), expected);
+        EXPECT_EQ(number_text(static_cast<double>(count) / 100.0), expected);
+    }
+}
+
+// The largest, smallest normal and smallest subnormal values, with either sign.
+TEST(NumberText, ExtremesReadBackExactly) {
+    using Floats = std::numeric_limits<float>;
+    for (const float value : {Floats::max(), Floats::min(), Floats::denorm_min()}) {
+        expect_reads_back(value);
+        expect_reads_back(-value);
+    }
+    using Doubles = std::numeric_limits<double>;
+    for (const double value : {Doubles::max(), Doubles::min(), Doubles::denorm_min()}) {
+        expect_reads_back(value);
+        expect_reads_back(-value);
     }
 }
 
@@ -106,18 +168,13 @@
         double as_double = 0;
         std::memcpy(&as_double, &wide_pattern, sizeof as_double);
 
-        // Random patterns include infinities and NaN, and a NaN would fail the equality below
-        // because it never equals itself.
+        // Random patterns include infinities and NaN, and a NaN would fail the equality in
+        // expect_reads_back because it never equals itself.
         if (std::isfinite(as_float)) {
-            const std::string text = number_text(as_float);
-            // Parsed straight to float, since going through double would round twice.
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), as_float) << text;
-            EXPECT_FALSE(text.ends_with(".0")) << text;
+            expect_reads_back(as_float);
         }
         if (std::isfinite(as_double)) {
-            const std::string text = number_text(as_double);
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), as_double) << text;
-            EXPECT_FALSE(text.ends_with(".0")) << text;
+            expect_reads_back(as_double);
         }
     }
 }
